In the department dialog and the user departments dialog, each change to the search text destroys every row of the check box list and builds the matching ones again, even when the same entries still match. The footer's error label also gets its style sheet applied again whenever its error is set, even if the sheet is identical. With a long list this makes typing needlessly expensive. A keystroke should only cost widgets for entries that appear or disappear. Which rows exist, their order, the keyboard order among them and their ticks must stay correct.

The cost sits in the two functions that fill the check box lists. Both call dlgClearLayout(_rowsLayout), which takes every item out of the layout and deletes its widget. They then loop over the whole list and construct a row for each entry that passes the search. The comment at the top of the file says the same: the rows are recreated whenever the search text changes.

That is wasteful because consecutive search texts usually match almost the same entries. A member row is a QCheckBox with an object name, one dynamic property and a connection. A department row is heavier: a container widget with its own layout, a check box and two labels. Constructing, polishing and laying out these widgets probably costs far more than the text comparison that decides whether they are wanted.

Take three members whose e-mails are "anna", "ben" and "carl", with no other names that matter, and start from an empty search. Typing "b" deletes three rows today and creates one. Typing "be" deletes the "ben" row and creates an identical one. Clearing the field deletes one row and creates three. That makes five deletions and five constructions, although "ben" is on screen throughout.

With the new code, typing "b" deletes the rows of "anna" and "carl" and leaves "ben" alone. Typing "be" touches no row. Clearing the field creates two rows: "anna" goes in at position 0, in front of "ben", and "carl" goes in at position 2, in front of the stretch. The total is two deletions and two constructions, and the final list is the same.

The obvious alternative is to build every row once and call setVisible() according to the search. It would be even cheaper per keystroke, but it changes what exists: today a filtered member has no row at all, as the comment about members losing their row says. Anything that looks up a check box by its object name would then find hidden ones as well. I keep the rule that a row exists exactly while its entry matches, and only stop recreating the rows that survive.

Both dialogs need the same procedure, so it becomes one template, dlgUpdateRows(), next to the other layout helpers. It walks the entries in list order with a position in the layout. At each entry it checks whether the row at that position belongs to it, and then deletes, keeps or inserts. The dialogs supply the match test, the construction of a row, and what to do with a kept row.

A row has to be recognised as belonging to an entry, and the id is not safe for that. It can be blank, since both lists mark such rows with blankId, and nothing in these lines rules out two entries with the same id. I therefore store the entry's index on the row. This relies on the dialog passing the same list every time. As far as I know the members arrive once and the departments are copied at construction, but it is the assumption to check if a reload is ever added.

The trailing stretch also has to change. Today each rebuild adds it again after dlgClearLayout() has removed it. If rows survive, it must be added exactly once, and dlgScrolled() is the right place because it creates the rows' layout. This also simplifies the walk: the position is never beyond the stretch, so itemAt() always returns an item, and the stretch answers a null widget that simply means no row is there. The comment on dlgClearLayout() that mentions the stretch has to be corrected.

Inserting in the middle has a side effect that rebuilding does not have. A new child is appended to its parent's child list and to the end of the window's focus chain. After clearing the search in the example, "anna" would be first on screen but come after "ben" in both. Tab would then jump backwards, and findChildren() would return the boxes in a different order than today.

I handle both inside the helper. When a row is inserted in front of an existing one, stackUnder() places it directly before that row among the children. After the walk, the boxes are then found in list order and chained with QWidget::setTabOrder(). This second pass only runs when such an insertion happened, so the first filling and a search that only narrows the list skip it. The chain starts at the first box wherever it already is, so I only promise the order among the rows.

The ticks need one more thought. A rebuild reads each box's state from _chosen, while a kept box holds its own state. The toggled handler keeps the two in step for a single row. If two entries shared an id, though, unticking one would leave the other ticked, and today the next keystroke corrects that. So a kept box also gets setChecked() from _chosen. When nothing differs no signal is emitted, and when something does, the handler finds _chosen already right and leaves it as it is.

The other repeated cost is in DialogFooter::setError(). It calls setStyleSheet() on every call, and Qt polishes the label again even when the new sheet equals the old one. The search handlers probably reach it through sync() on each keystroke, with no error to show. Comparing with _error->styleSheet() first avoids that work. The colour is still read from the theme each time, so a theme switch is picked up exactly when it is today. Leaving out the sync() call instead would lose that refresh and the locking of rows with a blank id.

The matching itself still runs over the whole list for every change, which is unavoidable without an index and cheap by comparison. I read the search text once per update instead of once per entry. The selection semantics do not move: dropping a row does not touch _chosen, so a department or member hidden by the search keeps its place in the selection, and a row that comes back is constructed from _chosen as before.

A test should hold a pointer to a row, type a text that still matches it, and expect findChild() to return the same pointer. It should check that a filtered entry has no row, and that clearing the search gives the boxes in list order, both from findChildren() and when walking the focus chain. It should also tick a box, filter it away and back, and expect it still ticked. For the footer, setting an error should still show its text in the theme's error colour.

@@ -4,7 +4,7 @@
  * leads to a short guard method, which starts a coroutine. The coroutine marks the dialog busy,
  * awaits the view model, and then either closes the dialog or unlocks it again with an error text.
  * In the two dialogs with check box lists, the selection is kept in _chosen and not in the boxes,
- * because the rows are recreated whenever the search text changes.
+ * because a row exists only while its entry matches the search text.
  */
 #include "views/desktop/company_settings/organization_dialogs.h"
 
@@ -102,9 +102,8 @@
     return company ? company->companyId.value_or(QString()).trimmed() : QString();
 }
 
-// Deletes the widgets placed directly in the layout at once. A stretch item has no widget, and
-// deleting the null pointer does nothing, so the trailing stretch of the row lists is removed here
-// as well.
+// Deletes the widgets placed directly in the layout at once. The filtered row lists are not
+// emptied this way; dlgUpdateRows() keeps the rows that still match.
 void dlgClearLayout(QLayout *layout)
 {
     while (QLayoutItem *item = layout->takeAt(0)) {
@@ -126,10 +125,60 @@
     *rowsLayout = new QVBoxLayout(*rows);
     (*rowsLayout)->setContentsMargins(0, 0, 0, 0);
     (*rowsLayout)->setSpacing(2);
+    // Takes up the spare height, so that a few rows stay at the top instead of spreading out. It
+    // stays the last item; dlgUpdateRows() inserts the rows before it.
+    (*rowsLayout)->addStretch();
     // The scroll area takes ownership of the widget here, which is why it was created without a
     // parent. Its layout has to be set before this call, or the contents would not be shown.
     area->setWidget(*rows);
     return area;
+}
+
+// Brings the rows of a list made by dlgScrolled() in line with the entries that match the search.
+// Rows that still match are kept, so a keystroke creates and deletes widgets only for entries that
+// appear or disappear. A row remembers the index of its entry and not its id, because ids can be
+// blank or repeated; the entries must therefore be the same list on every call.
+template <typename Entry, typename Matches, typename MakeRow, typename KeepRow>
+void dlgUpdateRows(QVBoxLayout *layout, const QList<Entry> &entries, Matches matches, MakeRow makeRow, KeepRow keepRow)
+{
+    bool insertedBefore = false;
+    int at = 0;
+    for (int index = 0; index < entries.size(); ++index) {
+        const Entry &entry = entries.at(index);
+        // Past the last row this is the trailing stretch, which has no widget.
+        QWidget *current = layout->itemAt(at)->widget();
+        const bool present = current && current->property("entryIndex").toInt() == index;
+        if (!matches(entry)) {
+            if (present) {
+                delete layout->takeAt(at);
+                delete current;
+            }
+            continue;
+        }
+        if (present) {
+            keepRow(entry, current);
+        } else {
+            QWidget *row = makeRow(entry);
+            row->setProperty("entryIndex", index);
+            layout->insertWidget(at, row);
+            if (current) {
+                // Keeps the order of the child widgets equal to the order on screen.
+                row->stackUnder(current);
+                insertedBefore = true;
+            }
+        }
+        ++at;
+    }
+    if (!insertedBefore)
+        return;
+    // A new widget joins the end of the focus chain, so Tab would reach a row inserted before
+    // others only after them.
+    QWidget *previous = nullptr;
+    for (QCheckBox *box : layout->parentWidget()->findChildren<QCheckBox *>()) {
+        if (previous)
+            QWidget::setTabOrder(previous, box);
+        previous = box;
+    }
 }
 
 } // namespace
@@ -186,7 +235,11 @@
 {
     _error->setVisible(error.has_value());
     _error->setText(error.value_or(QString()));
-    _error->setStyleSheet(QStringLiteral("color: %1;").arg(themeColorsOf(this).error.name()));
+    // Qt polishes the label again even for an unchanged style sheet, and this runs on every
+    // keystroke in a search field.
+    const QString style = QStringLiteral("color: %1;").arg(themeColorsOf(this).error.name());
+    if (_error->styleSheet() != style)
+        _error->setStyleSheet(style);
 }
 
 // Location.
@@ -421,12 +474,7 @@
             sync();
         });
     }
-    dlgClearLayout(_rowsLayout);
-    for (const User &member : std::as_const(*_members)) {
-        // Members filtered out of view merely lose their row; their ids remain in _chosen and are
-        // saved.
-        if (!labels::memberRowMatches(member, _search->text()))
-            continue;
+    const auto makeRow = [this](const User &member) {
         const QString id = member.id.value_or(QString()).trimmed();
         // A check box treats "&" in its text as a shortcut marker, so the label is passed through
         // withoutMnemonic() first.
@@ -446,10 +494,18 @@
             else if (!on)
                 _chosen.removeAll(id);
         });
-        _rowsLayout->addWidget(row);
-    }
-    // Takes up the spare height, so that a few rows stay at the top instead of spreading out.
-    _rowsLayout->addStretch();
+        return row;
+    };
+    // A kept box is read from _chosen again, in case another row with the same id was toggled.
+    const auto keepRow = [this](const User &member, QWidget *row) {
+        const QString id = member.id.value_or(QString()).trimmed();
+        static_cast<QCheckBox *>(row)->setChecked(!id.isEmpty() && _chosen.contains(id));
+    };
+    // Members filtered out of view merely lose their row; their ids remain in _chosen and are
+    // saved.
+    const QString search = _search->text();
+    const auto matches = [&search](const User &member) { return labels::memberRowMatches(member, search); };
+    dlgUpdateRows(_rowsLayout, *_members, matches, makeRow, keepRow);
 }
 
 void DepartmentDialog::save()
@@ -564,10 +620,7 @@
 // otherwise the constructor creates neither.
 void UserDepartmentsDialog::rebuildRows()
 {
-    dlgClearLayout(_rowsLayout);
-    for (const CompanyDepartment &department : std::as_const(_departments)) {
-        if (!labels::departmentMatches(department, _locations, _search->text()))
-            continue;
+    const auto makeRow = [this](const CompanyDepartment &department) {
         const QString id = department.id.trimmed();
         auto *row = new QWidget(_rows);
         auto *rowLayout = new QHBoxLayout(row);
@@ -599,9 +652,18 @@
             else
                 _chosen.remove(id);
         });
-        _rowsLayout->addWidget(row);
-    }
-    _rowsLayout->addStretch();
+        return row;
+    };
+    // As in the member list, a kept box is read from _chosen again.
+    const auto keepRow = [this](const CompanyDepartment &department, QWidget *row) {
+        const QString id = department.id.trimmed();
+        row->findChild<QCheckBox *>()->setChecked(!id.isEmpty() && _chosen.contains(id));
+    };
+    const QString search = _search->text();
+    const auto matches = [this, &search](const CompanyDepartment &department) {
+        return labels::departmentMatches(department, _locations, search);
+    };
+    dlgUpdateRows(_rowsLayout, _departments, matches, makeRow, keepRow);
 }
 
 // There is nothing to validate: an empty selection is allowed and means that the user belongs to
